The far-vertex test claims to draw finite quads turned about the clip rectangle's centre, but at a reach of 3e38 most of their corners are too large for float and turn infinite. Those quads then no longer test the clipping of huge finite coordinates. The quads are also drawn only as separate triangles, not as the four-vertex strip a particle uses. Every finite reach should give finite vertices, with the test itself confirming that, and the turned quads should also be drawn as whole strips. Infinite and NaN reaches must stay non-finite.

The test draws shapes that reach very far from the clip rectangle and requires that no pixel outside it changes. The reaches in REACHES fall into two groups: finite ones, up to 3e38, and the NaN and infinite ones. The two groups ask different things of the rasterizer. A finite triangle has to be clipped, while SWTri_IsFiniteTriangle exists to tell the strip entry that a triangle has a coordinate that is not a number it can work with. The groups are only useful if a finite reach really produces finite vertices.

That does not hold for the turned quads. FarTriangles builds each corner from aX and aY, which are plus or minus r, and rotates them by anAngle. A rotated coordinate can therefore be as large as r times the sum of the absolute cosine and sine, which is up to about 1.41 times r. The arithmetic is in double, so nothing goes wrong there. The trouble comes in Far, which narrows both coordinates with static_cast<float>.

Take the angle 0.7 and the reach 3e38. The cosine is about 0.765 and the sine about 0.644, so the corner with k equal to 1 has x near 1.409 times 3e38, which is about 4.23e38, and y near -3.6e37. The largest float is about 3.40e38. The cast of x is out of range, which the language leaves undefined, and on IEEE hardware it gives infinity. Each of the other three corners also has one coordinate of that size.

The same happens at 1.3, 2.9 and 4.4, where the factors are about 1.23, 1.21 and 1.26. Only the quad at 0.1 survives, because its factor of about 1.095 gives 3.28e38, which still fits. So four of the five quads at the largest finite reach are really infinite shapes. The strip entry probably skips them, and the check on the outside pixels passes without the clipper having seen them. At 1e30 and below, the factor does not matter.

The natural place for the repair is the narrowing itself. Each coordinate that Far receives should be held at the largest float of its sign if it is finite but too large. For the example corner, x becomes about 3.40e38 instead of infinity, and y stays near -3.6e37. The quad is slightly squashed at that reach, but it is still turned, still huge and now finite, which is what the test needs from it.

I considered making r the distance from the centre to a corner instead of half the side, which also keeps 3e38 in range. That would shrink the quads at every other reach by a factor of about 1.41 and so change inputs that are already fine. Lowering 3e38 in REACHES would be worse, because the triangles made of plain far points fit in float at that value and would lose their most extreme case. Holding the coordinate affects only values that could not be represented anyway.

The hold must not touch the non-finite reaches. Clamping infinity would turn it into the largest float and silently convert the infinite cases into finite ones, and std::clamp is not meant for NaN. So the coordinate is clamped only when std::isfinite says it is finite, and otherwise it goes through the cast as it is. Casting an infinite or NaN double to float keeps it infinite or NaN, so those cases keep their present meaning.

The second weakness is how the quads are drawn. The present code splits each into the triangles 0, 1, 2 and 1, 3, 2, and every draw passes a count of 3. The comment calls them quads turned as a particle's are, yet the strip entry never receives four corners in one call here. A strip of four goes through the entry's walk over consecutive vertices, which the separate triangles cannot exercise. The corner order already matches a strip, so no reordering is needed.

I therefore want the corner computation in its own function that returns whole quads, called FarQuads. FarTriangles can take its two triangles per quad from it, so all the existing triangle cases stay, in the same order and with the same texture coordinates. The test can then draw each quad again with a count of 4. Keeping both forms is deliberate: a failure in the split triangles points at clipping, and a failure only in the strip points at how the strip is walked.

Repairing the vertices is not enough on its own, because the mistake was invisible: an outside-only check cannot tell a clipped triangle from a refused one. The test should state what it assumes about its inputs. For each triangle I compare SWTri_IsFiniteTriangle with std::isfinite of the reach. Under the present Far, that comparison would fail at 3e38 for the quad at 0.7, since the reach is finite and the vertices are not. With the coordinates held, both sides are true.

The comparison also has to be right in the other direction. Only two of the points in FarTriangles do not depend on r, and a triangle needs three distinct points, so every triangle has at least one far vertex. With an infinite or NaN reach, that vertex has a non-finite coordinate. For the turned corners the sum may be infinity minus infinity, which is NaN, but that is non-finite as well. The quads need no separate comparison, because their triangles are already among those checked.

I use the rasterizer's own SWTri_IsFiniteTriangle for the vertex side and not a loop over the fields. It covers x, y, u and v of the three vertices, and it is the question the strip entry's helpers are there to answer. If its idea of finite ever drifted from the test's, the comparison would expose that too. It takes an array of vertex pointers, so a small wrapper over the triangle array keeps the test body readable.

Both vertex counts need the same steps: a fresh 32-bit target, a draw, the outside check, and then the same with a 16-bit target. Moving those steps into a fixture member, CheckClipKept, avoids a second copy. Its assertions are fatal only inside that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first bad shape. The scoped trace still names the instruction set, features and reach, with the quad's index for the new draws.

The expectation on pixels stays exactly the one the test already has: nothing outside the clip rectangle changes. I do not require particular pixels inside it for the turned quads. Their shared diagonal runs close to the centre, and at huge reaches float rounding can move it by more than the rectangle's size, so a coverage check there would rest on rounding. The code now also names std::array and std::clamp directly, so it includes their headers, and the one for std::size, instead of relying on the test support to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,13 +45,46 @@
     {"linear filter", true, false, true, Color::White},
 };
 
+// A coordinate as a vertex holds it. A finite one past float's range, as a turned corner's
+// can be, is held at the end of that range, so that a finite reach gives finite vertices;
+// an infinite one or a NaN stays what it is.
+float FarCoordinate(double theValue)
+{
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (std::isfinite(theValue))
+        theValue = std::clamp(theValue, -LIMIT, LIMIT);
+    return static_cast<float>(theValue);
+}
+
 TexturedVertex Far(double theX, double theY, float theU, float theV)
 {
-    return TexturedVertex{static_cast<float>(theX), static_cast<float>(theY), theU, theV, 0xFF40C020};
+    return TexturedVertex{FarCoordinate(theX), FarCoordinate(theY), theU, theV, 0xFF40C020};
+}
+
+// Quads with sides theReach away from the clip rectangle's centre, turned about it as a
+// particle's are; the corners are in strip order.
+std::vector<std::array<TexturedVertex, 4>> FarQuads(double theReach)
+{
+    const double cx = CLIP.mX + CLIP.mWidth / 2.0, cy = CLIP.mY + CLIP.mHeight / 2.0;
+    const double r = theReach;
+    std::vector<std::array<TexturedVertex, 4>> aQuads;
+    for (double anAngle : {0.1, 0.7, 1.3, 2.9, 4.4})
+    {
+        std::array<TexturedVertex, 4> aCorner;
+        for (int k = 0; k < 4; ++k)
+        {
+            const double aX = (k & 1) ? r : -r, aY = (k & 2) ? r : -r;
+            aCorner[k] = Far(cx + aX * std::cos(anAngle) - aY * std::sin(anAngle),
+                             cy + aX * std::sin(anAngle) + aY * std::cos(anAngle), (k & 1) ? 1.0f : 0.0f,
+                             (k & 2) ? 1.0f : 0.0f);
+        }
+        aQuads.push_back(aCorner);
+    }
+    return aQuads;
 }
 
 // Triangles that reach theReach past the clip rectangle's centre: every triangle of a set
-// of far and near points, and quads turned about the centre as a particle's are.
+// of far and near points, and the two triangles of each turned quad.
 std::vector<std::array<TexturedVertex, 3>> FarTriangles(double theReach)
 {
     const double cx = CLIP.mX + CLIP.mWidth / 2.0, cy = CLIP.mY + CLIP.mHeight / 2.0;
@@ -69,16 +105,8 @@
         for (int b = a + 1; b < aCount; ++b)
             for (int c = b + 1; c < aCount; ++c)
                 aTriangles.push_back({aPoints[a], aPoints[b], aPoints[c]});
-    for (double anAngle : {0.1, 0.7, 1.3, 2.9, 4.4})
-    {
-        TexturedVertex aCorner[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            const double aX = (k & 1) ? r : -r, aY = (k & 2) ? r : -r;
-            aCorner[k] = Far(cx + aX * std::cos(anAngle) - aY * std::sin(anAngle),
-                             cy + aX * std::sin(anAngle) + aY * std::cos(anAngle), (k & 1) ? 1.0f : 0.0f,
-                             (k & 2) ? 1.0f : 0.0f);
-        }
+    for (const std::array<TexturedVertex, 4>& aCorner : FarQuads(theReach))
+    {
         aTriangles.push_back({aCorner[0], aCorner[1], aCorner[2]});
         aTriangles.push_back({aCorner[1], aCorner[3], aCorner[2]});
     }
@@ -102,6 +130,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the rasterizer takes all three vertices for finite ones.
+bool IsFinite(const std::array<TexturedVertex, 3>& theTriangle)
+{
+    const TexturedVertex* const aVertices[] = {&theTriangle[0], &theTriangle[1], &theTriangle[2]};
+    return SWTri_IsFiniteTriangle(aVertices);
+}
+
 class SWTriFarVertexTest : public ::testing::Test
 {
 protected:
@@ -126,12 +161,25 @@
                                 theFeatures.mColor, 0, CLIP, theTarget.Bits(), theTarget.Pitch(), theFormat,
                                 theFeatures.mLinearFilter, theFeatures.mVertexColors);
     }
+
+    // Draws the strip onto a fresh 32-bit target and a fresh 16-bit one; on neither may a
+    // pixel outside the clip rectangle change.
+    void CheckClipKept(const TexturedVertex* theVertices, int32_t theCount, const Features& theFeatures)
+    {
+        TestTarget aTarget(WIDTH, HEIGHT, FILL);
+        Draw(aTarget, theVertices, theCount, theFeatures, SWTRI_FORMAT_A8R8G8B8);
+        ASSERT_TRUE(OnlyClipChanged(aTarget, FILL));
+        TestTarget16 aTarget16(WIDTH, HEIGHT, static_cast<uint16_t>(FILL));
+        Draw(aTarget16, theVertices, theCount, theFeatures, SWTRI_FORMAT_R5G6B5);
+        ASSERT_TRUE(OnlyClipChanged(aTarget16, static_cast<uint16_t>(FILL)));
+    }
 };
 
 TEST_F(SWTriFarVertexTest, NothingOutsideTheClipRectangleChanges)
 {
     const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
     const double INF_VALUE = std::numeric_limits<double>::infinity();
+    // Finite reaches up to near the end of float's range (about 3.4e38), then the others.
     const double REACHES[] = {1e4,  -1e4, 1e7,       -1e7,      1e12,      -1e12,
                               1e30, 3e38, NAN_VALUE, INF_VALUE, -INF_VALUE};
     for (Ovra::BlitIsa anIsa : ovratest::SupportedIsas())
@@ -145,12 +193,17 @@
                 {
                     SCOPED_TRACE(::testing::Message() << ovratest::IsaName(anIsa) << ", " << aFeatures.mName
                                                       << ", reach " << aReach << ", triangle " << t);
-                    TestTarget aTarget(WIDTH, HEIGHT, FILL);
-                    Draw(aTarget, aTriangles[t].data(), 3, aFeatures, SWTRI_FORMAT_A8R8G8B8);
-                    ASSERT_TRUE(OnlyClipChanged(aTarget, FILL));
-                    TestTarget16 aTarget16(WIDTH, HEIGHT, static_cast<uint16_t>(FILL));
-                    Draw(aTarget16, aTriangles[t].data(), 3, aFeatures, SWTRI_FORMAT_R5G6B5);
-                    ASSERT_TRUE(OnlyClipChanged(aTarget16, static_cast<uint16_t>(FILL)));
+                    // Outside pixels cannot tell a clipped triangle from a refused one, so
+                    // make sure that a finite reach gave a finite triangle.
+                    ASSERT_EQ(IsFinite(aTriangles[t]), std::isfinite(aReach));
+                    ASSERT_NO_FATAL_FAILURE(CheckClipKept(aTriangles[t].data(), 3, aFeatures));
+                }
+                const std::vector<std::array<TexturedVertex, 4>> aQuads = FarQuads(aReach);
+                for (size_t q = 0; q < aQuads.size(); ++q)
+                {
+                    SCOPED_TRACE(::testing::Message() << ovratest::IsaName(anIsa) << ", " << aFeatures.mName
+                                                      << ", reach " << aReach << ", quad " << q);
+                    ASSERT_NO_FATAL_FAILURE(CheckClipKept(aQuads[q].data(), 4, aFeatures));
                 }
             }
     }
